The lanes fault tests compare reading several files at once with reading them one after another, but nothing shows that the two sides really ran differently. If lanes were quietly not used, every comparison would still hold. The verifier sweep likewise never checks that the call meant to fail was reached in either mode, so two clean runs could pass as agreement under failure. The tests should confirm, for writer and verifier, that files are open together in lanes and one at a time otherwise, and that each call the verifier sweep fails is really made in both modes.

These tests are built on equality: the same work is done in lanes and one file at a time, and the two results must match. Equality says nothing when both sides did the same thing by the same route. If a regression made the writer or the verifier ignore the lanes setting, both runs would read files one after another, the results would match, and the suite would stay green while testing nothing about lanes.

The verifier sweep has a second blind spot. For each recorded call it runs `check(call)` in lanes, switches with `inLanes(false)`, and compares against a second `check(call)`. Nothing there asks whether the chosen call took place. A wrong result in one mode is caught, but a fault that never fires in either mode gives two clean lists, and those are equal.

Take a fault on the second read of one file. If one mode never makes that read, its list is simply the clean one. If the other mode makes the read but swallows the error, its list is the clean one too, and today `EXPECT_EQ(lanes, check(call))` passes. With the new lines, `failed()` is false after the run that never made the read, so the sweep reports which mode missed the call, under the `SCOPED_TRACE` that already names it.

The evidence for both questions is already in `Calls`. `made_` holds the calls in the order they were made, and `failing()` clears it at the start of a run. `failed()` can therefore look up the failing call in `made_`. `mostOpen()` can walk the same list, adding one for an open and subtracting one for a close, and keep the highest value. I considered counters kept inside the platform hooks, but they would need state to reset for each run and would repeat what the list already says.

Two small sequences show what `mostOpen()` gives. Opens of A and B, then their reads, then their closes, take the running count to 2, so the result is 2. Open A, read A, close A, then the same three calls for B, never go above 1, so the result is 1. An open that is made to fail yields no handle and no close, so `mostOpen()` skips the failing call; otherwise the count would stay one too high for the rest of the run. Other opens are taken to succeed, which is reasonable for a tree of ordinary files written by the test itself.

I want the overlap check in a test of its own, ahead of the sweeps, with no fault set. An early fault can legitimately stop a run before a second file is opened, so demanding overlap in every faulted run would be wrong. The clean run is where the claim must hold: more than one file open in lanes, exactly one otherwise. I leave the lanes bound at "more than one" rather than the exact lane count, because widths differ between the SHA-256 implementations and the tests should not dictate how eagerly lanes are filled.

The new test covers both programs. It writes the manifest in each mode, reads it back, and verifies the untouched tree in each mode. Reading the manifest probably goes through the input hooks as well, but `failing(std::nullopt)` clears the record before each measured run, so it cannot affect the count. Since the tree matches the manifest just written, the verification should report nothing, and I assert both `matches()` and an empty `said`. That also keeps a verifier that gives up early from being measured as a normal run.

That test needs a `FindingSink`, and `Recorder` is currently a struct local to the verifier test. Writing a second sink would duplicate it, so it moves to namespace scope with its behaviour unchanged. The `check` lambda goes on creating a fresh `Recorder` per run exactly as it does now.

In the sweep, `failed()` has to be asked after each run separately, because the next `check` calls `failing()` and clears the record. That is why the one-at-a-time result gets its own variable, `alone`, instead of being computed inside the `EXPECT_EQ`. The equality check itself stays as strict as before. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missed call does not hide the others.

What remains to rely on is that a width of one really means one open file, and that lanes keep several multi-chunk files open together. The header comment describes the two modes in just those terms, and the new test turns that description into something that can fail. `std::find` and `std::max` need `<algorithm>`, and the header comment should mention the new check, since it explains why the comparisons can be trusted.

@@ -2,8 +2,11 @@
 // call failing (an open, a read, a close, a listing), the writer leaves the
 // same lines and raises the same failure, and the verifier makes the same
 // findings in the same order, as when its files are read one at a time.
+// That files are open together in lanes, and only there, is checked too:
+// the comparisons would say nothing if both sides ran alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -91,6 +94,21 @@
         made_.clear();
     }
     const std::vector<Call>& made() const { return made_; }
+    // Whether the call that is to fail has been made.
+    bool failed() const {
+        return failing_ && std::find(made_.begin(), made_.end(), *failing_) != made_.end();
+    }
+    // The most files open at once among the calls made; an open that was
+    // made to fail opened nothing.
+    int mostOpen() const {
+        int open = 0;
+        int most = 0;
+        for (const Call& call : made_) {
+            if (call.kind == "open" && failing_ != call) most = std::max(most, ++open);
+            if (call.kind == "close") --open;
+        }
+        return most;
+    }
     // Every stream and search opened is closed again.
     void expectAllReleased() const {
         EXPECT_EQ(double_.streamsOpened, double_.streamsClosed);
@@ -152,6 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, LanesAgainstOneAtATime, ::testing::ValuesIn(sha256EveryLanes), lanesName);
 
+// Keeps what the verifier says, in order.
+struct Recorder : FindingSink {
+    void found(Finding finding, std::string_view path) override {
+        said.push_back(std::string(findingName(finding)) + " " + std::string(path));
+    }
+    void failed(std::string_view message) override { said.push_back("! " + std::string(message)); }
+    std::vector<std::string> said;
+};
+
+TEST_P(LanesAgainstOneAtATime, FilesAreOpenTogetherOnlyInLanes) {
+    const auto mostOpen = [this](bool lanes, const auto& run) {
+        inLanes(lanes);
+        calls_.failing(std::nullopt);
+        run();
+        calls_.expectAllReleased();
+        return calls_.mostOpen();
+    };
+    const auto write = [this] { generateManifest(dir()); };
+    EXPECT_GT(mostOpen(true, write), 1);
+    EXPECT_EQ(mostOpen(false, write), 1);
+
+    const Manifest manifest = readManifest(temp_.path("mod/mod.manifest"));
+    const auto verify = [&] {
+        Recorder recorder;
+        EXPECT_TRUE(verifyTree(dir(), manifest, recorder).matches());
+        EXPECT_TRUE(recorder.said.empty());
+    };
+    EXPECT_GT(mostOpen(true, verify), 1);
+    EXPECT_EQ(mostOpen(false, verify), 1);
+}
+
 TEST_P(LanesAgainstOneAtATime, WriterLeavesTheSameLinesAndFailure) {
     const auto write = [this](std::optional<Call> failing) {
         calls_.failing(failing);
@@ -188,13 +237,6 @@
     temp_.write("mod/sub/new.bin", std::string(50000, 'n'));
     std::filesystem::remove(temp_.root() / "mod" / "f1.bin");
     const Manifest manifest = readManifest(temp_.path("mod/mod.manifest"));
-    struct Recorder : FindingSink {
-        void found(Finding finding, std::string_view path) override {
-            said.push_back(std::string(findingName(finding)) + " " + std::string(path));
-        }
-        void failed(std::string_view message) override { said.push_back("! " + std::string(message)); }
-        std::vector<std::string> said;
-    };
     const auto check = [&](std::optional<Call> failing) {
         calls_.failing(failing);
         Recorder recorder;
@@ -213,8 +255,11 @@
         SCOPED_TRACE(describe(call));
         inLanes(true);
         const std::vector<std::string> lanes = check(call);
+        EXPECT_TRUE(calls_.failed()) << "the call was never made in lanes";
         inLanes(false);
-        EXPECT_EQ(lanes, check(call));
+        const std::vector<std::string> alone = check(call);
+        EXPECT_TRUE(calls_.failed()) << "the call was never made one file at a time";
+        EXPECT_EQ(lanes, alone);
     }
 }
 
